The calculator ignores key presses from keyboard layouts that type digits or arithmetic signs outside ASCII. A Persian seven, an Arabic-Indic three, the real multiplication, division and minus signs and the Arabic decimal separator find no calculator key, although the keypad has a button for each meaning. Someone with such a layout cannot enter a sum from the keyboard. A decimal digit of any script and these four signs should press the matching calculator key. Characters that only resemble digits, such as a superscript two, must stay without effect, and the comma must still count only from the number pad.

keyForKeyboard walks the table and compares the incoming key code with each keyboard slot for equality. A slot matches only if its code is not 0, it equals the code passed in, and the number pad condition holds. The table lists digits and signs by their ASCII keys; the point entry, for instance, has Qt::Key_Period and a comma that counts only on the number pad, and the divide entry has Qt::Key_Slash.

The cause of the problem is what a key code means in Qt. For a key that types a character, the code is in general that character's Unicode value, and the calculator window passes event->key() straight to this lookup. A layout that types U+06F7 for seven therefore probably delivers 1783 instead of 55, the value of Qt::Key_7. Some platform plugins may substitute a Latin key first, so how often this happens depends on the platform, but the lookup should not rely on that.

Take the division sign, U+00F7, as a first example. Its code is 247, while the divide entry holds Qt::Key_Slash, which is 47. Today keyForKeyboard(0x00F7, false) finds no equal slot and returns nullptr, so the key press is lost. With a translation step in front of the search, 247 becomes 47, the search reaches the divide entry and returns it.

The obvious alternative is to put the extra codes into the table's keyboard slots. That works for a sign or two but not for digits, because an entry has room for three keyboard keys and Unicode has far more than three sets of decimal digits. Widening the array would mean changing the struct in the header, and the table would fill up with numbers that nobody can check by eye. I prefer to keep the table in its ASCII form and bring the incoming code to that form once, before the loops start.

For digits, Qt already has the knowledge I need. QChar::isDigit tells whether a code point is a decimal digit, and QChar::digitValue gives its value from 0 to 9. Adding that value to Qt::Key_0 gives the digit key, so 1783 has the value 7 and becomes 48 + 7 = 55. An ASCII digit goes through the same calculation and comes out as itself, so the ordinary digit keys need no separate branch.

digitValue alone would not be a safe test. It also reports a value for superscript digits, and the superscript two, U+00B2, has its own key on some layouts. Turning that into a plain 2 would be wrong, since a user who presses it probably means squaring, if anything. isDigit accepts only the decimal digit category, so code 178 passes through unchanged and the search still ends with nullptr, just as it does now.

Signs have no such property in Qt, so they need a short list of their own. I include the multiplication sign, the division sign, the minus sign U+2212 and the Arabic decimal separator U+066B, each paired with the ASCII key that the table uses. These are unambiguous characters with exactly one meaning on this keypad. I leave out the Arabic thousands separator, because the keypad has no key for grouping digits.

The decimal separator deserves a closer look beside the comma. The comma is restricted to the number pad because elsewhere it is ordinary punctuation, and that rule has to survive. U+066B has no such second use, so it can map to Qt::Key_Period, whose slot has no number pad restriction. keyForKeyboard(0x066B, false) then returns the point key, while a comma is not translated at all and still meets the numberPadOnly check.

Codes that are not characters must pass through untouched. Qt::Key_Escape and the other function keys start at 0x01000000, which lies above the last Unicode code point, 0x10FFFF, so isDigit rejects them and no sign in the list equals them. A code of 0 is not a digit either; it stays 0, and the existing test for empty slots keeps it from matching. The cast to char32_t turns a negative code into a very large value, which is also harmless.

The engine needs no change, because the lookup returns the same KeyDefinition as before and the press function it carries is the one that the button uses. A Persian seven therefore enters the same digit as a click on the 7 button, and the display does not end up with mixed scripts. keyCaptioned compares captions, not key codes, so it has no reason to take part in this.

Tests should pin the digits at both ends of a script, for example U+06F0 and U+06F9, along with one digit from another script such as U+0663. Each of the four signs should return the same pointer as its ASCII key. On the negative side, U+00B2 and code 0 should give nullptr, and the comma should give nullptr with numberPad false and the point key with it true. The comments on the table and on the lookup also have to mention the translation, since a reader of the table alone would otherwise conclude that only the listed codes work.

@@ -4,10 +4,13 @@
  * to three keyboard keys. Press functions are plain function pointers: templates make one for each
  * digit, operator or function, and lambdas without captures cover the other keys. keypad returns
  * the table; keyCaptioned and keyForKeyboard search it in order and return the first match or
- * nullptr. The "=" key spans two rows at column 6, which is why row 3 lists only six keys.
+ * nullptr. Before its search, keyForKeyboard turns a decimal digit of any script and a few
+ * arithmetic signs outside ASCII into the keyboard key that the table lists for them. The "=" key
+ * spans two rows at column 6, which is why row 3 lists only six keys.
  */
 #include "calculator/logic/keypad.h"
 
+#include <QChar>
 #include <array>
 
 namespace calculator {
@@ -15,6 +18,22 @@
 namespace {
 
 using options::AngleUnit;
+
+// A character outside ASCII that some keyboard layouts type for a sign of the calculator, and the
+// keyboard key that the table lists for that sign.
+struct TypedSign {
+    char32_t character;
+    int key;
+};
+
+// Only characters with a single meaning on the keypad belong here. The comma does not: it is a
+// point on the number pad alone, which the table itself says.
+constexpr std::array<TypedSign, 4> typedSigns = {{
+    {U'\u00D7', Qt::Key_Asterisk}, // multiplication sign
+    {U'\u00F7', Qt::Key_Slash},    // division sign
+    {U'\u2212', Qt::Key_Minus},    // minus sign
+    {U'\u066B', Qt::Key_Period},   // Arabic decimal separator
+}};
 
 // Digit and operator keys ignore the angle unit; the parameter is there only so all press
 // functions share one signature.
@@ -34,7 +53,8 @@
 }
 
 // The keyboard keys come last (the number pad's comma is a point on some layouts);
-// the key named "Copy" is Back space.
+// the key named "Copy" is Back space. Digits and signs are listed by their ASCII keys alone;
+// listedKey below brings their other forms to these.
 // clang-format off
 constexpr std::array<KeyDefinition, 27> keys = {{
     {u"d2",        u"x^2",        u"" QT_TRANSLATE_NOOP("calculator::Keys", "Square"),       0, 0, 1, functionKey<Function::Square>, {}},
@@ -67,6 +87,24 @@
 }};
 // clang-format on
 
+// The keyboard key under which the table lists what `key` types. Qt gives a key that types a
+// character the code of that character, so a layout with its own digits or signs sends codes that
+// the table does not hold. Any other code comes back unchanged.
+int listedKey(int key)
+{
+    // The codes of Escape, Enter and the like lie above the last Unicode character, so they are
+    // neither digits nor signs here.
+    const auto character = static_cast<char32_t>(key);
+    // isDigit accepts decimal digits only. digitValue alone would also take a superscript two,
+    // which has its own key on some layouts, for a 2.
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    for (const TypedSign& sign : typedSigns)
+        if (sign.character == character)
+            return sign.key;
+    return key;
+}
+
 } // namespace
 
 // The span points at the static table, so pointers returned by the lookups below stay valid for
@@ -87,12 +125,16 @@
 
 const KeyDefinition* keyForKeyboard(int key, bool numberPad)
 {
+    // Digits of other scripts and signs such as U+00D7 press the same key as their ASCII forms.
+    const int listed = listedKey(key);
     // Empty keyboard slots hold 0 and are skipped, so a key code of 0 never matches. Enter, Return
     // and "=" all press the equals key. The comma counts only from the number pad:
     // keyForKeyboard(Qt::Key_Comma, false) gives nullptr, while passing true gives the point key.
+    // The Arabic decimal separator is a point wherever it is typed.
     for (const KeyDefinition& definition : keys)
         for (const KeyboardKey& pressing : definition.keyboard)
-            if (pressing.key != 0 && pressing.key == key && (numberPad || !pressing.numberPadOnly))
+            if (pressing.key != 0 && pressing.key == listed
+                && (numberPad || !pressing.numberPadOnly))
                 return &definition;
     return nullptr;
 }
